With TraceLink set to 1, the file named by TraceFile is always opened for appending and nothing ever limits its size. Someone who leaves tracing on ends up with a huge file that is awkward to open or send.

Please keep the trace to a reasonable size. When a regular trace file has reached 8 MB, the next line should start a fresh file. The full one should be kept beside it under the same name with .old appended, replacing an earlier .old, and the fresh file should say where the earlier lines are. Smaller traces must look as they do today, and trouble with the trace must never stop the link.

TraceLine hands each text to the sink and to DebugLine, and then, if tracing is on, to a file. The file is opened on the first line with mode "a" and stays open, and each text is followed by a newline and a flush. Nothing in this path looks at the size of the file. Since "a" also continues whatever an earlier run left behind, the file grows across runs as well as within one, for as long as TraceLink stays 1.

The sector protocol and the card layer both trace through this function, so a long card operation probably produces a great many lines. The person who turns tracing on usually wants the latest part of it, around a failure. I therefore want a bound that keeps the recent lines and drops the oldest. Simply stopping at a limit would keep the wrong end, and opening with "w" would throw away the previous run, which is often the interesting one.

The simplest scheme that satisfies this is a single older generation. When the file is full, it is renamed to the same name plus ".old", and a new file starts at the configured path. I set the limit at 8 MiB, which is 8388608 bytes. That is well over a hundred thousand lines of typical length, and most editors still open such a file without trouble. Once both files have been through this, they hold roughly twice the limit at most, plus the line that crosses it. I keep the limit as a constant, because a new settings key would have to be declared outside this file.

I want the rename to happen in one place only, when the file is opened. After writing and flushing a line, TraceLine asks ftell for the position. If that has reached the limit, it closes the file and sets traceFile_ back to nullptr. The next line then finds no open file, goes through the existing opening branch, and the full file is moved aside there. This also covers a file that is already too large when a run begins: it is moved before the first line is written. No new member is needed, since the null pointer already means that the file has to be opened.

Take a trace file of 8388600 bytes and the line "Reading sector: 0 (1 sectors) [MBR]", which takes 36 bytes with its newline. Both now and afterwards the file reaches 8388636 bytes. If "Sector read: checksum error" follows, the present code appends another 28 bytes and the file stands at 8388664. With the limit, the file is closed after the first of these lines. The second line finds it full and renames it, and the new file holds a line naming the ".old" file followed by the checksum text. For a trace that starts empty, the first line leaves the same 36 bytes in both versions, because the pointer line is written only after a successful move.

TraceFile need not be an ordinary file. It may name a terminal, a pipe or a symbolic link, and renaming one of those would be wrong. The move therefore requires symlink_status to report a regular file, which leaves links and devices where they are. For a terminal or a pipe, ftell returns -1, which I treat as not full, so the file stays open as it does now.

The move can also fail, for instance when the folder does not allow renaming or a directory already has the ".old" name. I use the error_code overloads of std::filesystem, so these failures do not come back as filesystem exceptions. The old file is then opened for appending again and no line is lost. The cost is that a full file that cannot be moved is closed and reopened on every line. That is tolerable in a path that already flushes each line. If the reopening itself fails, traceFileFailed_ is set as it is today and only the trace file stops.

Two links can trace to the same path, since the firmware command can open a link of its own. If one of them renames the file, the other still holds the renamed one and keeps writing there. Once that handle reaches the limit it is closed, and the next line opens the configured path again, where a shorter file is simply continued. The size check and the rename are two separate steps, so two links doing this at the same moment could move a file too early. For a diagnostic file I accept that.

Two comments need attention. The one about a failed open must now cover the reopening too, and the one at the flush says that the file holds every line traced so far, which stops being true once a full file is set aside. An existing ".old" file beside the trace will be overwritten, so the comment on the move has to say so.

A test should prepare a sparse or padded file at the limit, trace one line, and check that the ".old" file has the previous size and that the new file ends with the traced line. A second case should start just below the limit and trace two lines, to pin down that the crossing line stays in the older file. A third should put a directory at the ".old" name and check that the lines are still appended to the full file.

@@ -1,12 +1,56 @@
 // The link object: its port, its error word and countdown, and the trace.
 
 #include "link/Link.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Session.h"
 #include "link/PortFactory.h"
 #include "link/VirtualPort.h"
 
 namespace sondesk {
+
+namespace {
+
+// A trace file of this many bytes is full: the next line starts a fresh one.
+constexpr std::uintmax_t kTraceFileLimit = 8 * 1024 * 1024;
+
+// Where a full trace file is kept.
+std::string OldTracePath(const std::string& path) {
+  return path + ".old";
+}
+
+// Whether the open trace file has reached the limit. ftell gives -1 for a terminal or a pipe, which
+// is never full.
+bool TraceFileFull(std::FILE* file) {
+  const long size = std::ftell(file);
+  return size >= 0 && static_cast<std::uintmax_t>(size) >= kTraceFileLimit;
+}
+
+// Renames a full trace file to its old name, replacing the one kept there before. True when it was
+// moved. Only a regular file is: a link or a device named as the trace file stays where it is.
+bool MoveFullTraceAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kTraceFileLimit) return false;
+  std::filesystem::rename(path, OldTracePath(path), error);
+  return !error;
+}
+
+// Opens the trace file for appending, after moving a full one aside; the fresh file then begins by
+// naming the old one. A full file that cannot be moved is continued. nullptr when the open fails.
+std::FILE* OpenTraceFile(const std::string& path) {
+  const bool moved = MoveFullTraceAside(path);
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file != nullptr && moved) {
+    std::fprintf(file, "Earlier lines are in %s\n", OldTracePath(path).c_str());
+  }
+  return file;
+}
+
+}  // namespace
 
 Link::Link(Session& session, std::unique_ptr<Port> port) : session_(session), clock_(session.clock()) {
   SetPort(std::move(port));
@@ -72,10 +116,11 @@
   if (traceSink_) traceSink_(text);
   session_.ui().DebugLine(text);
   const Settings& s = session_.settings();
-  // Once opening the trace file has failed, it is not tried again for this link.
+  // Once opening the trace file has failed, at the first line or after a full file was closed, it is
+  // not tried again for this link.
   if (s.traceLink != 1 || s.traceFile.empty() || traceFileFailed_) return;
   if (traceFile_ == nullptr) {
-    traceFile_ = std::fopen(s.traceFile.c_str(), "a");
+    traceFile_ = OpenTraceFile(s.traceFile);
     if (traceFile_ == nullptr) {
       traceFileFailed_ = true;  // a trace must never stop the link
       return;
@@ -83,8 +128,13 @@
   }
   std::fputs(text.c_str(), traceFile_);
   std::fputc('\n', traceFile_);
-  // Each line is flushed, so the file holds every line traced so far.
+  // Each line is flushed, so the file is complete up to the last line traced.
   std::fflush(traceFile_);
+  // A full file is closed here; the next line moves it aside as it opens the file again.
+  if (TraceFileFull(traceFile_)) {
+    std::fclose(traceFile_);
+    traceFile_ = nullptr;
+  }
 }
 
 std::unique_ptr<Link> OpenLink(Session& session, const std::string& portText, std::string& error) {
